The page-printer escape tests check the small PCL header of listings only by counting its sequences, so a sequence read as the wrong command or with the wrong value still passes. The large PCL header is not tested as a whole, and several Epson set-up prefixes that report files carry have no case. Please pin the command and value of each sequence in both PCL headers. Also check that the Epson large-print prefixes and the 1E line spacing are dropped whole. These set-ups decide how a report looks, so a misreading should fail a test.

TheListingSetUpIsRecognisedSequenceBySequence walks through kPclSmallHeader with decode_escape. For each sequence it asserts that a command was recognised, removes e.length bytes, and finally expects a count of 9. It looks at neither which command was recognised nor e.value, so it proves that the header divides into nine known sequences but not that the header selects the right font.

That gap matters because the header is a set of font choices. Take ESC (s20H, which asks for 20 characters per inch. If the decoder returned point_size with value 20 and length 6 for it, the present loop would still count nine sequences and pass. With the new expectations, the fourth step requires PageCommand::pitch and 20, so the same fault fails at that sequence, and the message carries the rest of the header from that point on.

pdf_printer_codes.h also declares kPclLargeHeader for headings, and the page renderer probably meets it in the same report files. Its nine sequences match those of the small header except for pitch and point size, which are 6 and 14 instead of 20 and 10. I therefore write the sequence list once, in a helper that takes those two numbers, and call it from one test per header. Two full tables would repeat seven identical rows and hide the only real difference. Simply adding a second counting loop would carry the present weakness over to the large header.

The helper must not check less than the loop it replaces. It runs through exactly nine expected steps and then expects the header to be empty, which together say the same as the count of 9. A decoder that takes too few bytes leaves something over or fails on the next step. One that takes too many bytes runs out early, so I assert that the header is not empty before each decode_escape call, because that function expects an ESC in the first byte. An ASSERT inside a helper leaves only the helper, but each test does nothing after the call, so that is harmless here.

The values to expect follow from the header bytes and the contract of decode_escape. ESC &l0O gives orientation 0, and ESC (10U, (s0P, (s4101T and (s2Q are accepted commands with values 10, 0, 4101 and 2. Style and weight are both 0. For weight, the expected value is the number in the sequence, not that number times 200, since the multiplication describes what the command means rather than what PageEscape holds.

The Epson side has a similar gap. The rows for unknown sequences state that the Epson set-up takes three bytes each, and the rows there use 20, 05 and the exclamation mark as the third byte. The declared prefixes also include spacing 1C and print modes 11 and 01, which start large text, and spacing 1E, which is not in kEpsonLargePrefixes. I give 1E its own row next to the existing line spacing row, followed by a line end like that one.

For the large-print prefixes I loop over kEpsonLargePrefixes itself, so a prefix added to that array later is checked without touching this test. Each prefix is joined with FAKTURA, because the risk is that the decoder takes a letter of the heading along or leaves a control byte to be printed. For ESC ! 11 followed by FAKTURA, the string has ten bytes; the test expects no command and a length of 3, which leaves exactly the heading. Joining the two at run time also avoids a trap of literals, where F and A directly after a hexadecimal escape would be read as more of its digits. It needs std::string, so I include the string header directly.

None of this asks for new decoder behaviour. The PCL expectations restate the documented rules, and the Epson ones apply the three-byte rule to bytes that are not a CR, LF, FF or ESC. The failure message of the Epson loop shows the command character and the third byte as a number, because most of those bytes are control characters that would be unreadable in a test log.

@@ -5,6 +5,8 @@
 #include "output/page_render_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/page_render_overstrike.h"
 #include "output/pdf_printer_codes.h"
@@ -48,16 +50,40 @@
     }
 }
 
+// The PCL headers hold the same nine sequences; only the pitch and the point size differ.
+void expect_pcl_header(std::string_view header, long pitch, long point_size) {
+    struct Step {
+        PageCommand command;
+        long value;
+    };
+    const Step steps[] = {
+        {PageCommand::orientation, 0},
+        {PageCommand::accepted, 10},
+        {PageCommand::accepted, 0},
+        {PageCommand::pitch, pitch},
+        {PageCommand::point_size, point_size},
+        {PageCommand::style, 0},
+        {PageCommand::weight, 0},
+        {PageCommand::accepted, 4101},
+        {PageCommand::accepted, 2},
+    };
+    for (const Step& step : steps) {
+        ASSERT_FALSE(header.empty());
+        const PageEscape e = decode_escape(header);
+        ASSERT_TRUE(e.command) << header;
+        EXPECT_EQ(*e.command, step.command) << header;
+        EXPECT_EQ(e.value, step.value) << header;
+        header.remove_prefix(e.length);
+    }
+    EXPECT_TRUE(header.empty()) << header;
+}
+
 TEST(PageEscape, TheListingSetUpIsRecognisedSequenceBySequence) {
-    std::string_view setup = kPclSmallHeader;
-    int sequences = 0;
-    while (!setup.empty()) {
-        const PageEscape e = decode_escape(setup);
-        ASSERT_TRUE(e.command) << setup;
-        setup.remove_prefix(e.length);
-        ++sequences;
-    }
-    EXPECT_EQ(sequences, 9);
+    expect_pcl_header(kPclSmallHeader, 20, 10);
+}
+
+TEST(PageEscape, TheLargeHeadingSetUpIsRecognisedSequenceBySequence) {
+    expect_pcl_header(kPclLargeHeader, 6, 14);
 }
 
 TEST(PageEscape, UnknownSequencesDropWhatTheyAre) {
@@ -69,6 +95,7 @@
     const Case cases[] = {
         // The Epson set-up of the dot-matrix reports: three bytes each.
         {"Epson line spacing", "\x1B\x33\x20\r\n", 3},
+        {"Epson line spacing 1E", "\x1B\x33\x1E\r\n", 3},
         {"Epson print mode", "\x1B!\x05\r\n", 3},
         {"Epson large print before text", "\x1B!!FAKTURA", 3},
         // PCL the page printer does not use, whole, parameters combined or not.
@@ -94,6 +121,15 @@
         const PageEscape e = decode_escape(c.bytes);
         EXPECT_FALSE(e.command) << c.name;
         EXPECT_EQ(e.length, c.dropped) << c.name;
+    }
+}
+
+TEST(PageEscape, EpsonLargePrintPrefixesDropWholeBeforeText) {
+    for (const std::string_view prefix : kEpsonLargePrefixes) {
+        const std::string line = std::string(prefix) + "FAKTURA";
+        const PageEscape e = decode_escape(line);
+        EXPECT_FALSE(e.command) << prefix[1] << ' ' << static_cast<int>(prefix[2]);
+        EXPECT_EQ(e.length, 3u) << prefix[1] << ' ' << static_cast<int>(prefix[2]);
     }
 }
 
